A scripted reply can stream a large generated body, but not with chunked transfer encoding. If the script puts `Transfer-Encoding: chunked` in its own headers next to `generatedBytes`, the head promises chunks and the raw bytes follow without any chunk framing, which an HTTP client cannot parse. Tests of large downloads of unknown length need this case. A generated body announced that way should arrive as valid chunks, observe `chunkDelay` and `beforeChunk` for each chunk, and be terminated only when the ending is `Finish`. Generated bodies without that header, and scripted `chunks`, should be sent as they are today.

The body of a `FakeReply` comes from one of three sources, and only one of them can be chunked. `chunked` is true when `generatedBytes` is zero and `chunks` is not empty, so a generated body never counts as chunked. Its loop passes each piece straight to `write_all`, whatever the head says.

The head, however, copies the script's headers as given, and `framed` becomes true as soon as one of them is `transfer-encoding`. A test that sets `generatedBytes` and adds `Transfer-Encoding: chunked` therefore gets a head that promises chunks and a body that has none. The client looks for a hexadecimal size line and finds body data instead. The only way to have `send_reply` frame a body as chunks today is to fill `chunks` with strings, which means holding the whole body in memory. That defeats the purpose of `generatedBytes`.

I take the script's own header as the switch. It already expresses the intent exactly, and today it yields a reply that contradicts itself, so giving it a meaning takes nothing useful away. A new field on `FakeReply` would be more explicit, but it would duplicate what the header says and the two could disagree. Switching all generated bodies to chunked encoding is not an option, because tests that use them probably depend on the announced length.

The header needs a proper reading rather than a plain string comparison. Transfer coding names are case-insensitive and the field is a comma-separated list, so `Chunked` and `gzip, chunked` should both count. `net::find_header` already ignores the case of the field name, and Beast's `http::token_list` splits the value and compares tokens without regard to case. That costs one include from a library that this code already uses. The check looks at the first `Transfer-Encoding` field, because that is the one `find_header` returns, and this is enough for a script.

With generated chunks there are two loops that need the same framing. The scripted loop builds it inline with `std::to_chars`, and copying those lines would leave two places to keep correct. I move them into a helper, `writeChunk`, which takes a `std::string_view` so that it accepts both a scripted string and a piece of the fill buffer. It builds the size line, the data and the trailing CRLF in one string and sends them with one `write_all`, just as the scripted loop does now. For a generated piece this means one extra copy of at most the piece's size, which is acceptable in a test server and never holds the whole body.

`chunkDelay` and `beforeChunk` need a decision. `FakeReply` describes them as applying before each chunk, and once a generated piece is a chunk, ignoring them would be surprising. They are also what makes the feature useful, since a test can then release a large download one piece at a time. A second helper, `waitForChunk`, runs the delay and then the hook, in the same order as the scripted loop does today. A generated body without the header does not call it, so a script that happens to set `chunkDelay` there is not slowed down.

Take `generatedBytes` of 150,000 with `Transfer-Encoding: chunked` in `headers`. Under the present lines the head is followed by exactly 150,000 raw bytes, written as pieces of 65,536, 65,536 and 18,928. Under the new lines the same pieces become three chunks with the size lines `10000`, `10000` and `49f0`, and `beforeChunk` receives the indices 0, 1 and 2. With `Ending::Finish` the terminator `0\r\n\r\n` follows. The framing adds 9, 9, 8 and 5 bytes, so 150,031 bytes follow the head, and a client decodes 150,000 of them as the body.

A scripted chunk of 26 bytes is the example for what must not move. It goes out today as `1a`, CRLF, the 26 bytes and CRLF, 32 bytes in all, and `writeChunk` produces the same. The check for an empty scripted chunk stays in the loop, after the delay and the hook, so an empty element still uses up its index and writes nothing. The generated loop cannot produce an empty chunk, because it runs only while `left` is above zero.

The terminator currently sits inside the scripted branch, so it has to move behind both branches. Its condition then names everything it depends on: the request is not HEAD, the body is chunked from either source, and the ending is `Finish`. `Hold`, `Stall` and `Close` leave it out for generated chunks too, so a test can cut off or freeze a large chunked download before its end. A failed write of the terminator still returns false.

HEAD needs no extra work. The generated loop is guarded by `!head`, and the terminator has the same guard, so a HEAD reply carries the script's `Transfer-Encoding` header and no body. `patternSeed` also works unchanged, because `piece` already refers to the patterned bytes when it reaches the new branch, and the offset passed to `fill_pattern` counts body bytes, not framing.

The one visible difference for existing scripts is the combination of `generatedBytes` with a chunked `Transfer-Encoding` header, which now gets framing, delay and hook. A test that wanted deliberately broken framing could have relied on the raw bytes. I consider that unlikely, since a malformed reply is easier to write with a short `body`, and on that path the new flag is always false. Searching the tests for this combination is still worthwhile before merging.

A test should request a generated body of 150,000 bytes with a `patternSeed` and the header, feed the response to `PatternCheck`, and expect the full size with no error. It should also record the indices given to `beforeChunk` and expect 0, 1 and 2. A second case with `Ending::Close` should expect the client to report a failed read instead of a normal end of body. A third can write the coding as `Chunked` to pin down the case-insensitive match.

@@ -2,7 +2,8 @@
  * Copies parsed requests into RecordedRequest and plays a FakeReply onto a stream. send_reply goes
  * through the delay, the head, the body and the ending in that order, and its result tells the
  * caller whether the connection may go on. The body has one source: generated bytes win over
- * chunks, and chunks over the plain body. Socket errors come back as values, so a client that
+ * chunks, and chunks over the plain body. Generated bytes are framed as chunks when the script's
+ * own headers say Transfer-Encoding: chunked. Socket errors come back as values, so a client that
  * leaves early ends the reply with false.
  */
 #include "support/fake_reply_writer.hpp"
@@ -12,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 
 #include <algorithm>
@@ -47,6 +49,33 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// Whether the script's own headers announce a chunked body.
+bool announcesChunked(const net::HeaderList& headers) {
+  const std::string* value = net::find_header(headers, "transfer-encoding");
+  // The value is a list of codings, and their names match in any letter case.
+  return value && http::token_list(*value).exists("chunked");
+}
+
+// What comes before chunk `index`, scripted or generated: the delay, then the test's hook.
+asio::awaitable<void> waitForChunk(const FakeReply& reply, std::size_t index) {
+  co_await pause(reply.chunkDelay);
+  if (reply.beforeChunk) co_await reply.beforeChunk(index);
+}
+
+// Writes `data` as one chunk; false when the connection failed. `data` must not be empty, because
+// an empty chunk ends the body.
+asio::awaitable<bool> writeChunk(Stream& stream, std::string_view data) {
+  char size[20];
+  auto [end, ec] = std::to_chars(size, size + sizeof size, data.size(), 16);
+  (void)ec;
+  // The size line is hexadecimal without padding: a 26-byte chunk starts with "1a".
+  std::string piece(size, end);
+  piece += "\r\n";
+  piece += data;
+  piece += "\r\n";
+  co_return co_await write_all(stream, piece);
+}
+
 // Waits until the client closes the connection (or the server stops).
 asio::awaitable<void> holdUntilClientCloses(Stream& stream) {
   char byte[512];
@@ -109,6 +138,8 @@
                     std::string(http::obsolete_reason(http::int_to_status(static_cast<unsigned>(reply.status)))) + "\r\n";
   for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
   bool chunked = reply.generatedBytes == 0 && !reply.chunks.empty();
+  // A generated body is chunked only when the script asks for it with its own header.
+  bool generatedChunked = reply.generatedBytes > 0 && announcesChunked(reply.headers);
   // A framing header in the script suppresses the automatic one, which lets a test announce a
   // length that differs from what is sent.
   bool framed = net::find_header(reply.headers, "content-length") || net::find_header(reply.headers, "transfer-encoding");
@@ -137,6 +168,7 @@
     const std::string& fill = fillBuffer();
     std::string patterned;
     std::uint64_t left = reply.generatedBytes;
+    std::size_t index = 0;  // of the next chunk, when the body is chunked
     while (left > 0) {
       // 150,000 generated bytes go out as pieces of 65,536, 65,536 and 18,928, so a large body is
       // never held in memory whole.
@@ -149,31 +181,31 @@
         fill_pattern(*reply.patternSeed, reply.generatedBytes - left, patterned.data(), n);
         piece = patterned;
       }
-      sent = co_await write_all(stream, piece);
+      if (generatedChunked) {
+        // Each piece is one chunk, with the delay and the hook of a scripted one.
+        co_await waitForChunk(reply, index++);
+        sent = co_await writeChunk(stream, piece);
+      } else {
+        sent = co_await write_all(stream, piece);
+      }
       if (!sent) co_return false;
       left -= n;
     }
   } else if (!head && chunked) {
     for (std::size_t i = 0; i < reply.chunks.size(); ++i) {
       const std::string& chunk = reply.chunks[i];
-      co_await pause(reply.chunkDelay);
-      // The index counts empty chunks too: they get their delay and this hook, but write nothing.
-      if (reply.beforeChunk) co_await reply.beforeChunk(i);
+      // The index counts empty chunks too: they get their delay and the hook, but write nothing.
+      co_await waitForChunk(reply, i);
       if (chunk.empty()) continue;  // an empty chunk would end the body early
-      char size[20];
-      auto [end, ec] = std::to_chars(size, size + sizeof size, chunk.size(), 16);
-      (void)ec;
-      // The size line is hexadecimal without padding: a 26-byte chunk starts with "1a".
-      std::string piece = std::string(size, end) + "\r\n" + chunk + "\r\n";
-      sent = co_await write_all(stream, piece);
+      sent = co_await writeChunk(stream, chunk);
       if (!sent) co_return false;
     }
-    // The zero chunk marks a complete body. The other endings leave it out, so the client sees the
-    // stream stop or hang before its end.
-    if (reply.ending == FakeReply::Ending::Finish) {
-      sent = co_await write_all(stream, "0\r\n\r\n");
-      if (!sent) co_return false;
-    }
+  }
+  // The zero chunk marks a complete chunked body, scripted or generated. The other endings leave it
+  // out, so the client sees the stream stop or hang before its end.
+  if (!head && (chunked || generatedChunked) && reply.ending == FakeReply::Ending::Finish) {
+    sent = co_await write_all(stream, "0\r\n\r\n");
+    if (!sent) co_return false;
   }
 
   switch (reply.ending) {
